The benchmark measures a server request only in the form where the 50 KB script is parsed from its text every time. The script layer also lets a host compile a script once and run the result in any engine of the language, and we have no figures for that. Please measure the same request with a script compiled beforehand, stage by stage and as a whole, and show the one-time compile cost separately. Keep the present output lines and their meaning. If the engine supplies no compiled script, say so in the output instead of failing.

The request section creates an engine, runs a 50 KB script from its text, calls `handle` and closes the engine. It does this for 50 rounds and sums each stage separately. The second stage always goes through `engine->run(script, ...)`, so every round pays for parsing the same text again. `ScriptEngine` also offers `compile()` and `runCompiled()`, whose declared purpose is to let engines of a language run a text without parsing it again. The benchmark is the natural place to see what that is worth, and at present it gives no answer.

The figure for "parse and run 50 KB of global code" cannot be split afterwards, because parsing and running happen inside one timed call. Timing `compile()` alone would not be enough either. A compiled script may still cost something to attach to a new engine, and it may shift work into the first call. I therefore want the complete request measured in the second form, with the same four stages, so that the two sets of figures can be compared line by line.

I compile the text with a separate engine and destroy that engine before the rounds begin. This matches the intended use, in which the compiled script outlives the engine that made it and serves others. The header describes the result as usable in this or any other engine of the language, so the order of destruction should be safe. The compile time is taken around `compile()` only, without creating the engine, and is reported as a single operation. Spreading it over the 50 requests would tie the figure to an arbitrary round count.

For the rounds I prefer one loop over two copies of it. A second loop would repeat the engine setup, the call, the checks and the timer restarts, and the two copies could drift apart until they no longer measured the same thing. With a single body, only the load step and the set of sums differ. The sums move into a small local struct with one instance per kind of request. The load member replaces `parse`, since that name would be wrong for a compiled script.

The two kinds run one after the other rather than alternating, so the text rounds stay together as they are today. With `n` at 50 and a compiled script available, the loop runs 100 rounds: `i` equal to 49 is the last one that calls `run()`, and `i` equal to 50 is the first one that calls `runCompiled()`. Under the present code the loop ends after 49, and every round parses. Each kind gets exactly 50 rounds, so dividing by `n` remains correct for both.

`compile()` returns `nullptr` when the language keeps no parsed text or when the text does not compile. I do not treat that as a failure by itself. In that case `rounds` is 50, only the text requests run, and a line in the output says that the compiled form was not measured. If the text really is broken, the first `run()` fails and the program returns 1, as it does now. A failing `runCompiled()` also returns 1, because a figure from a script that did not run would be worthless.

The existing five report lines keep their labels, their order and the text rounds as their source. The new lines come after them, with a common prefix so that nobody confuses the two sets. The whole-request line for the compiled form says that the compile is left out, since adding a one-time cost to a mean per request would mislead. One side effect is that the compile now happens before the first text round, so that round may find the process slightly warmer than before. The section also takes longer, because there are up to twice as many rounds.

There is little here for a unit test to pin down, because timings vary between machines. What can be checked is that the program still exits with 0, that the five original labels still appear, and that either the six new figures or the single notice follows them. Whether the JScript engine actually returns a compiled script has to be confirmed by running the program, and both outcomes are handled.

@@ -132,42 +132,69 @@
         }
     }
 
-    // The server's per-request work: a new engine, a 50 KB script parsed and
-    // run, one function called, the engine closed.
+    // The server's per-request work: a new engine, a 50 KB script run, one function called, the
+    // engine closed. Measured with the script parsed from its text in each request, and with a
+    // script that was compiled once beforehand.
     {
         const QString script = makeScript(50 * 1024);
         std::printf("script size: %lld characters\n", static_cast<long long>(script.size()));
         constexpr int n = 50;
-        // Sums over all rounds, one for each stage. The timer is restarted between stages, so the
-        // checks on the call's result fall outside the figures.
-        qint64 create = 0, parse = 0, call = 0, close = 0;
-        for (int i = 0; i < n; ++i) {
+        // A separate engine compiles the text and is closed before the first round, as in a host
+        // that keeps the compiled script and not the engine.
+        auto compiler = createEngine(QStringLiteral("JScript"));
+        timer.start();
+        const CompiledScriptPtr compiled = compiler->compile(script);
+        const qint64 compileTime = timer.nsecsElapsed();
+        compiler.reset();
+        // Sums over the n rounds of one kind, one for each stage. The timer is restarted between
+        // stages, so the checks on the call's result fall outside the figures.
+        struct Stages
+        {
+            qint64 create = 0, load = 0, call = 0, close = 0;
+        } text, precompiled;
+        // The first n rounds parse the text; the next n run the compiled script, if there is one.
+        const int rounds = compiled ? 2 * n : n;
+        for (int i = 0; i < rounds; ++i) {
+            Stages &sum = i < n ? text : precompiled;
             timer.start();
             auto engine = createEngine(QStringLiteral("JScript"));
             engine->addNamedItem(QStringLiteral("external"), std::make_shared<Trivial>());
-            create += timer.nsecsElapsed();
-            timer.start();
-            if (!engine->run(script, QStringLiteral("bench.js")).ok())
-                return 1;
-            parse += timer.nsecsElapsed();
+            sum.create += timer.nsecsElapsed();
+            timer.start();
+            const auto loaded = i < n ? engine->run(script, QStringLiteral("bench.js"))
+                                      : engine->runCompiled(compiled, QStringLiteral("bench.js"));
+            if (!loaded.ok())
+                return 1;
+            sum.load += timer.nsecsElapsed();
             timer.start();
             auto r = engine->call(QStringLiteral("handle"), {Variant("1,2")});
-            call += timer.nsecsElapsed();
+            sum.call += timer.nsecsElapsed();
             if (!r.ok())
                 return 1;
             timer.start();
             // Destroys the engine here, inside the timed span, instead of at the end of the round
             // where its cost would go unseen.
             engine.reset();
-            close += timer.nsecsElapsed();
+            sum.close += timer.nsecsElapsed();
         }
-        report("create a JScript engine (with `external`)", create, n);
-        report("parse and run 50 KB of global code", parse, n);
-        report("call one global function", call, n);
-        report("close the engine", close, n);
+        report("create a JScript engine (with `external`)", text.create, n);
+        report("parse and run 50 KB of global code", text.load, n);
+        report("call one global function", text.call, n);
+        report("close the engine", text.close, n);
         // The sum of the four stages divided by the 50 rounds, which gives the mean cost of one
         // request.
-        report("whole request (create + parse + call + close)", create + parse + call + close, n);
+        report("whole request (create + parse + call + close)", text.create + text.load + text.call + text.close, n);
+        if (compiled) {
+            report("compiled script: compile 50 KB, once for all requests", compileTime, 1);
+            report("compiled script: create the engine", precompiled.create, n);
+            report("compiled script: run the global code", precompiled.load, n);
+            report("compiled script: call one global function", precompiled.call, n);
+            report("compiled script: close the engine", precompiled.close, n);
+            report("compiled script: whole request, without the compile",
+                   precompiled.create + precompiled.load + precompiled.call + precompiled.close, n);
+        } else {
+            std::printf("compiled script: not measured, the engine supplied none\n");
+        }
     }
     return 0;
 }
